Several main loop tests spell out by hand things that every reader must compare character by character. The two stop tests repeat the full path to the engine's stop condition on each line. The notice about a request beyond the total time is written out twice, differing only in one number. The status line test filters the raw host messages by code, although the recording host already offers that. Please remove this repetition so that each test shows just the values it is about. The tests must still check exactly what they check today.

These tests are correct, but their setup and checks carry more text than meaning. In AStopMetInTheFirstMinuteReturnsZero four consecutive assignments start with engine().loop.stop_condition, and ABufferStopFiresWhenTheBufferGrowsPastTheThreshold uses the same path for three assignments and a final check. What differs between those lines is a short member name and a value at the far end. The fixture base already offers queue(t) and group(t) for the tool set parts of the engine, so the stop condition is the piece that still lacks such a short way in.

I add an accessor stop() to MainLoopTest that returns a reference to the StopCondition in the engine. The alternative is a local reference at the top of each stop test, but that repeats the path once per test and does not match how queue and group are reached. I also consider setting the condition through the exported tavrin_set_stop. That would send the tests through the export's own argument handling, which changes what they exercise, so I leave that route alone. Because stop() looks the object up on each call, no reference is held across init or sim.

The second repetition is the notice about a request that ends too late. It appears in full in two tests, once with 151 and once with 102, and both times with the same "-t 100" ending. If the wording ever changes, both literals have to follow. A helper shortening_sent(end) builds the text around the number and passes it to status_sent, so the match is still against a whole message and not a fragment. I keep the total time of 100 fixed inside the helper, because both callers initialise with that value and a second parameter would only ever receive 100.

The numbers stay explicit in the tests, since they are the interesting part. In the first test the request is 150 minutes from minute 0, so the expected number is 0 + 150 + 1 = 151. In the second the clock stands at 100 and one more minute is asked for, which gives 100 + 1 + 1 = 102. For 151, the present line looks for "Requested end time of simulation 151 is greater than preset total time -t 100.", and shortening_sent(151) assembles the same characters, including the spaces on either side of the number. I do not let the helper compute the number from sim_time, because the clock has already moved by the time the first check runs.

The third repetition is in TheStatusLineIsSentOncePerPercent. It walks host.messages, compares each code with TAVRIN_MSG_STATUS and then tests the prefix, and it counts idle ticks with a separate count_if over the same vector. RecordingHost::texts(code) already selects messages by code and keeps their order. The loop can therefore run over host.texts(TAVRIN_MSG_STATUS) and keep only the prefix test, so lines[0] and lines[3] still refer to the same messages.

For the idle ticks the edge case is that these messages carry no text. texts() returns one entry for every message with the code, and a message without text is recorded as an empty string, so the size of the result equals the number of ticks. Four ticks give four empty strings, and the check becomes a comparison of that size with 4u. The unsigned literal matters, because size() is unsigned and a plain 4 could draw a sign comparison warning.

One small cost is in the failure output. When the notice is missing, the expression that gtest prints is shortening_sent(151) instead of the full sentence. The number and the test name still identify the case, and the sentence is in the fixture, so I accept that.

No new test is needed, because the same conditions are still set and the same results are still expected. What matters is that nothing is loosened: the strict threshold of 1 in the buffer test, the check that buffer_check stays true afterwards, and the exact counts of four status lines and four ticks all remain. The check of stop_request keeps its direct path, because that flag belongs to the loop state and not to the stop condition.

@@ -33,6 +33,14 @@
     const auto texts = host.texts(TAVRIN_MSG_STATUS);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The notice that a request was cut because it ends beyond the total time of "-t 100". The end
+  // is the one the notice names: the clock before the call + the minutes asked for + 1.
+  bool shortening_sent(std::int32_t end) const {
+    return status_sent("Requested end time of simulation " + std::to_string(end) +
+                       " is greater than preset total time -t 100.");
+  }
+  // The stop condition in force for the next call.
+  StopCondition &stop() { return engine().loop.stop_condition; }
 };
 
 TEST_F(MainLoopTest, ARequestBeyondTheTotalTimeIsShortened) {
@@ -42,8 +50,7 @@
   // through the pointer. The 151 in the message is 0 + 150 + 1.
   EXPECT_EQ(tavrin_sim(&minutes, ""), 99);
   EXPECT_EQ(minutes, 99);
-  EXPECT_TRUE(status_sent(
-      "Requested end time of simulation 151 is greater than preset total time -t 100."));
+  EXPECT_TRUE(shortening_sent(151));
   EXPECT_TRUE(status_sent("Remaining simulation time 99."));
   EXPECT_EQ(sim_time, 99);
   host.messages.clear();
@@ -62,8 +69,7 @@
   EXPECT_EQ(sim_time, 100);
   host.messages.clear();
   EXPECT_EQ(sim(1), 0);
-  EXPECT_TRUE(status_sent(
-      "Requested end time of simulation 102 is greater than preset total time -t 100."));
+  EXPECT_TRUE(shortening_sent(102));
 }
 
 TEST_F(MainLoopTest, EveryCallReportsStartAndReturn) {
@@ -81,10 +87,10 @@
 TEST_F(MainLoopTest, AStopMetInTheFirstMinuteReturnsZero) {
   ASSERT_EQ(init("-t 1000"), 0);
   complete(25);  // lot 1 leaves its tool set in minute 25 and is routed in 26
-  engine().loop.stop_condition.mode = StopMode::kLotStep;
-  engine().loop.stop_condition.armed = true;
-  engine().loop.stop_condition.lot = 1;
-  engine().loop.stop_condition.step = 1;
+  stop().mode = StopMode::kLotStep;
+  stop().armed = true;
+  stop().lot = 1;
+  stop().step = 1;
   // The stop is met in minute 26. That minute is still worked, so the clock reads 27, but the
   // return value leaves it out.
   EXPECT_EQ(sim(10), 0);
@@ -95,16 +101,16 @@
 
 TEST_F(MainLoopTest, ABufferStopFiresWhenTheBufferGrowsPastTheThreshold) {
   ASSERT_EQ(init("-t 10000"), 0);
-  engine().loop.stop_condition.buffer_check = true;
-  engine().loop.stop_condition.buffer_toolset = 0;
+  stop().buffer_check = true;
+  stop().buffer_toolset = 0;
   // The comparison is strict: one waiting lot does not stop the call, the second does.
-  engine().loop.stop_condition.threshold = 1;
+  stop().threshold = 1;
   // A lot every 10 minutes is more than the machine can take: the buffer grows.
   const std::int32_t done = sim(1000);
   EXPECT_LT(done, 1000);
   EXPECT_EQ(queue(0).buffer_length, 2);
   EXPECT_EQ(sim_time, done + 1);
-  EXPECT_TRUE(engine().loop.stop_condition.buffer_check);  // stays in force
+  EXPECT_TRUE(stop().buffer_check);  // stays in force
 }
 
 TEST_F(MainLoopTest, DeliveredLotsAndRecentUsageBelongToTheCurrentCall) {
@@ -127,14 +133,12 @@
   // one-minute calls show that a new call does not repeat a percent already sent.
   ASSERT_EQ(sim(15), 15);
   std::vector<std::string> lines;
-  for (const auto &m : host.messages)
-    if (m.code == TAVRIN_MSG_STATUS && m.text.rfind(" status = ", 0) == 0) lines.push_back(m.text);
+  for (const auto &text : host.texts(TAVRIN_MSG_STATUS))
+    if (text.rfind(" status = ", 0) == 0) lines.push_back(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " status = 1%   wip = 0;  ");
   EXPECT_EQ(lines[3], " status = 4%   wip = 2;  ");
-  const auto ticks = std::count_if(host.messages.begin(), host.messages.end(),
-                                   [](const auto &m) { return m.code == TAVRIN_MSG_IDLE; });
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(host.texts(TAVRIN_MSG_IDLE).size(), 4u);
   // Flush first, or read_file could miss text the log still buffers.
   console_log().flush();
   EXPECT_NE(tavrin_test::read_file("console.log").find("\n status = 1%   wip = 0;  \n"),
